oggCommentTitle returns the artist and title values exactly as the tagger stored them. A value with a line feed, tab or trailing NUL carries it into the title, a value of spaces alone hides a later usable one, and text that is not UTF-8 comes out as invalid bytes. The title should be one line of valid UTF-8. Runs of spaces and control characters should become one space and vanish at either end of a value. Blank values should count as absent, and values that are not valid UTF-8 should be read as Windows-1252.

The comment walk keeps views into the packet. When an entry is named ARTIST or TITLE, the loop stores the bytes after the equals sign as they stand, and the function later copies them into the result with " - " between them. The only test on a value is that it is not empty. Whatever a tagger wrote therefore becomes part of the title.

That is too trusting for a string whose job is to name the current song. I know that the aligner stores this result in its title_ member, so it probably ends up on a display or in a status line. A line feed breaks such a line in two, a trailing NUL or tab is invisible but spoils comparisons, and bytes that are not UTF-8 may be rejected or drawn as garbage.

Blank values have a quieter effect. The comment in the loop promises that "TITLE=" leaves the title absent, but "TITLE= " passes the same test because one byte follows the equals sign. That single space then occupies title, and since the first value of a name counts, a proper TITLE entry later in the list is ignored.

Vorbis comments are meant to be UTF-8, so a value that is well formed as UTF-8 must be taken as such. Older tools do write their local code page, and Windows-1252 is the likeliest one for Western text. It also agrees with Latin-1 for the printable bytes from 0xA0 up, so one fallback serves both. I decide this per value and not per packet, because an artist and a title can come from different tools.

The alternative for malformed text is to put U+FFFD in place of each bad byte. That yields valid UTF-8 too, but it throws away the letter, and a name with a hole in it is worse than a name read in the likeliest code page. The cost of my choice is that a UTF-8 value cut in the middle of a character is read as Windows-1252 as a whole, so its accented letters come out wrong. I accept that, since a cut value is damaged anyway.

The trim helper in text.h is tempting for the blank handling, but it removes only space, tab, CR and LF, and only at the ends. It would leave a line feed in the middle of a title and a NUL at the end. A single pass over the characters covers the middle and both ends with one rule, so I write that pass here. The rule also turns two ordinary spaces between words into one, which is a small visible change but a sensible one for a one-line title.

The validity check has to be strict, or the promise of valid UTF-8 is empty. A helper, utf8Length, gives the length of the character at the front of a text, or 0. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the value fails as well, because a missing byte reads as 0 and 0 is never a continuation byte.

In Windows-1252 the bytes 0x80 to 0x9F need a table, since they hold curly quotes, dashes and the euro sign. Five of them have no assigned character. I let those keep their own number, which makes them control characters, and the blank rule then turns them into a space. No byte can make the conversion fail.

Once the text is UTF-8, the blank rule can work byte by byte. Every byte of a multi-byte character is 0x80 or above, so a byte up to 0x20, or 0x7F, is always a character of its own. The remaining control characters, U+0080 to U+009F, are written as 0xC2 followed by a byte below 0xA0, and 0xC2 is always a lead byte in valid text, so looking one byte ahead is enough.

Take a packet whose entries are "ARTIST=Foo" with a trailing CR LF, then "TITLE= ", then "title=Bar", a tab and "Baz". Today artist is Foo with its CR LF, title is the lone space, and the result is Foo, a line break, " - " and one more space. With the new rule the artist is "Foo", the blank title is dropped, the third entry counts, and the result is "Foo - Bar Baz".

For the encoding, take a lone TITLE whose value is the five bytes 42 6A F6 72 6B, which spell Björk in Windows-1252. Today the function returns those five bytes, and F6 can never begin a UTF-8 character. Under the new rule the value fails the check, is converted, and comes back as six bytes with C3 B6 in the place of F6. The same name already stored as UTF-8 passes the check and keeps its bytes.

The tidying function returns an optional string, with nullopt for a value that has nothing but blanks. This fits the loop well: assigning nullopt to artist or title leaves it absent, so the existing tests on !artist and !title let a later entry count with no extra branch. It is called only once the name has matched, so a large entry under some other name is not scanned or copied. The two optionals must then own their strings, because the tidied text no longer lies in the packet, and the final concatenation can use them directly.

The signature and the promises in oggheaders.h stay as they are. Empty values already count as absent there, and treating blanks the same way extends that sentence without contradicting it. Clean UTF-8 values with single spaces come back unchanged, so I expect existing checks with ordinary names to hold, though any check that feeds odd spacing or raw high bytes still has to be looked at.

Tests should pin both examples above. I would add a value made only of control characters, which alone in a packet must give nullopt, and a curly apostrophe stored as the byte 0x92, which must come out as U+2019. An overlong pair such as C0 AF should be read as Windows-1252 and not accepted as UTF-8. A UTF-8 artist beside a Windows-1252 title shows that each value is judged by itself, and a four-byte character should pass through intact.

@@ -1,9 +1,9 @@
 /*
  * Reads the first header packet of an Ogg chain to learn whether it holds Vorbis, Opus or FLAC,
  * and the stream's format. It then finds the comment packet and takes artist and title from its
- * Vorbis-comment list. readOggStreamHeader picks the codec by magic, and that codec's reader
- * checks size and version before reading fixed offsets. The codec it returns is what the comment
- * functions use to locate the comment body.
+ * Vorbis-comment list, each tidied into one line of UTF-8 text. readOggStreamHeader picks the
+ * codec by magic, and that codec's reader checks size and version before reading fixed offsets.
+ * The codec it returns is what the comment functions use to locate the comment body.
  */
 #include "oggheaders.h"
 
@@ -22,6 +22,63 @@
 
 bool startsWith(const unsigned char* packet, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::memcmp(packet, magic.data(), magic.size()) == 0;
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with, or 0 when its first bytes
+// are not a well-formed character.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `bytes` read as Windows-1252 and written as UTF-8.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    // The characters of bytes 0x80–0x9F. The five bytes without one keep their own number, which
+    // is a control character.
+    constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Vorbis's identification header: type 1, "vorbis", version 0, then the stream's format.
@@ -70,6 +127,48 @@
     }
     const int following = (p[7] << 8) | p[8];
     return {OggCodec::Flac, following == 0 ? 0 : 1 + following, rate, ((info[12] >> 1) & 7) + 1, 0};
+}
+
+// A comment's value as UTF-8. Comments should be UTF-8 already; a value that is not well formed is
+// taken as Windows-1252, which some taggers write.
+std::string toUtf8(std::string_view value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = utf8Length(value.substr(at));
+        if (length == 0) {
+            return windows1252ToUtf8(value);
+        }
+        at += length;
+    }
+    return std::string(value);
+}
+
+// A comment's value as one line of UTF-8 text: each run of spaces and control characters becomes
+// one space, or nothing at either end. nullopt when the value holds nothing else.
+std::optional<std::string> displayText(std::string_view value) {
+    const std::string text = toUtf8(value);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // U+0080–U+009F are control characters too, written as 0xC2 and a byte below 0xA0.
+        const bool twoByteControl =
+            byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (byte <= 0x20 || byte == 0x7F || twoByteControl) {
+            gap = true;
+            at += twoByteControl ? 1 : 0;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text[at];
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Where the Vorbis-comment body (vendor length first) begins in a comment packet, or 0 when
@@ -137,30 +236,31 @@
     }
     std::uint32_t count = littleEndian32(packet + at);
     at += 4;
-    std::optional<std::string_view> artist;
-    std::optional<std::string_view> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> title;
     std::string_view comment;
     while (count-- > 0 && field(comment)) {
         const std::size_t equals = comment.find('=');
         // Entries without '=' or with an empty value are passed over, so "TITLE=" leaves the title
-        // absent.
+        // absent. A blank value, as in "TITLE= ", does the same through displayText below, and a
+        // later entry of that name can still count.
         if (equals == std::string_view::npos || equals + 1 == comment.size()) {
             continue;
         }
         const std::string_view name = comment.substr(0, equals);
         const std::string_view value = comment.substr(equals + 1);
         if (!artist && equalsNoCase(name, "ARTIST")) {
-            artist = value;
+            artist = displayText(value);
         } else if (!title && equalsNoCase(name, "TITLE")) {
-            title = value;
+            title = displayText(value);
         }
     }
     if (artist && title) {
         // For example, "ARTIST=Foo" followed by "title=Bar" gives "Foo - Bar".
-        return std::string(*artist) + " - " + std::string(*title);
+        return *artist + " - " + *title;
     }
     if (artist || title) {
-        return std::string(artist ? *artist : *title);
+        return artist ? *artist : *title;
     }
     return std::nullopt;
 }
